The low-fuel beep plays at the same volume from the moment the bar turns red until it runs out, so a player who is looking elsewhere cannot hear whether there is plenty of warning left or almost none. Please make each beep louder the less fuel remains. It should sound as it does today when the bar is right at the low-fuel threshold, and climb towards the loudness of the empty sound as the bar nears zero. The beep's once-a-second rhythm and the empty sound itself should stay as they are.

PlayLowFuelAudio is a one-line function that plays fuelLowAudio as a one-shot at kLowBeepVolume, which is 0.6. It looks at nothing else, so a beep with 12 units left and a beep with 1 unit left are identical. When the bar reaches 0, DepleteFuel plays fuelEmptyAudio at volume 1. What the player hears is therefore a flat series of beeps followed by a sudden jump, and the warning carries no information about how urgent it has become.

What is missing is a link between the fuel value and the volume passed to PlayOneShot. That second argument is a volume scale that multiplies the audio source's own volume for that one sound, so it is the right place for the change. Calling SetVolume on the source would be wrong, because it would also affect the empty sound and would have to be restored afterwards.

I compute the volume from the slider at the moment of each beep. One alternative is to count beeps since fuel became low, but that needs stored state that must be reset on every refill, and it makes the loudness depend on the drain rate. Another is to choose the volume when the beep starts, but a single repeat covers the whole low stretch, so its volume would be fixed at the first value. Reading the bar needs no new member and cannot get out of step with what the player sees.

The volume is a straight line between two points: kLowBeepVolume at LOW_FUEL, and the empty sound's volume at 0. That second volume is a bare 1 in DepleteFuel today. I give it the name kEmptyVolume and use it in both places, because the beep is meant to lead up to that sound. If someone later softens the empty sound, the beep's upper end follows it. The value stays 1, so the empty sound plays exactly as before.

LOW_FUEL is 12, so the numbers are easy to check. With 12 left, the present code plays at 0.6, and the new code gives a fraction of 1 and again 0.6. With 6 left, the present code still plays at 0.6, while the new fraction is 0.5 and the volume is 0.8. With 3 left the fraction is 0.25 and the volume is 0.9. The difference between the first and the last warning is now audible, and the first one is as familiar as before.

The ends of the range need little care. engine::Lerp clamps its third argument to 0..1, so if a beep ever ran with more than 12 on the bar it would play at 0.6 and not drop below that. At exactly 0 the formula gives 1, but DepleteFuel stops both repeats on the tick that empties the bar, so in ordinary play the beep approaches that level without reaching it. A refill needs no reset either: SetFuelNormal cancels the beep by name, and the next low stretch starts from whatever the bar then holds.

PlayLowFuelAudio now depends on fuelSlider as well as audioSource. An empty reference would raise the engine's authoring error, but that adds no practical risk, since the beep is only started after the bar's value has been read. The drain and the beep are separate timed calls, so a beep might be heard just before or just after the drain tick of the same second. That shifts the volume by one tick's worth of fuel at most, which I find acceptable. I include engine/math/Math.h directly because the file now uses engine::Lerp itself. The comment at the top also has to say that the beep grows louder.

A test should pin down that a beep at 12 is as loud as it was, that a beep at 6 is louder, and that one at 3 is louder still. The one-shot's scale is not readable from AudioSource, so such a test would probably have to compare rendered output, with a small tolerance for float rounding. It is also worth checking that the beep still comes once a second and that it starts at the quieter end again after a refill and a second slow drain to 12.

@@ -1,8 +1,8 @@
 /*
  * Runs the fuel bar on two named repeats: DepleteFuel drains the slider and PlayLowFuelAudio beeps
- * while fuel is low. Activate fills and shows the bar, but draining begins only with
- * StartDepletion. Both draining and refilling end in ShowLook, which picks the colours and starts
- * or stops the beep.
+ * while fuel is low, louder the less is left. Activate fills and shows the bar, but draining
+ * begins only with StartDepletion. Both draining and refilling end in ShowLook, which picks the
+ * colours and starts or stops the beep.
  */
 #include "game/gauges/FuelHandler.h"
 
@@ -10,12 +10,28 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/math/Math.h"
 
 namespace game {
 
 namespace {
 constexpr engine::Colour kWhite{1, 1, 1, 1};
+
+// Volume scales for the one-shots, on top of the audio source's own volume. The low-fuel beep
+// starts from kLowBeepVolume at LOW_FUEL and climbs towards kEmptyVolume, so that it leads up to
+// the empty sound.
 constexpr float kLowBeepVolume = 0.6f;
+constexpr float kEmptyVolume = 1.0f;
+
+// How loud a beep is with this much fuel on the bar. It goes by the fuel left and not by the
+// number of beeps so far, so the same level sounds the same at every depletion rate, and a refill
+// leaves nothing to reset.
+float LowBeepVolume(float fuel) {
+    // 1 at LOW_FUEL and 0 on an empty bar. Lerp clamps it, so a beep with more fuel than that is
+    // never quieter than kLowBeepVolume.
+    const float left = fuel / FuelHandler::LOW_FUEL;
+    return engine::Lerp(kEmptyVolume, kLowBeepVolume, left);
+}
 }  // namespace
 
 void FuelHandler::Describe(engine::ComponentType<FuelHandler>& t) {
@@ -79,7 +95,7 @@
     ShowLook();
     // The slider stops at its minimum, so an overshooting tick lands exactly on 0.
     if (fuelSlider->value() == 0) {
-        audioSource->PlayOneShot(fuelEmptyAudio, 1);
+        audioSource->PlayOneShot(fuelEmptyAudio, kEmptyVolume);
         onFuelEmpty.Raise();
         // Without a name this stops both repeats, the drain and the beep, so the empty event is
         // not raised again by a further tick.
@@ -125,6 +141,10 @@
     CancelInvoke("PlayLowFuelAudio");
 }
 
-void FuelHandler::PlayLowFuelAudio() { audioSource->PlayOneShot(fuelLowAudio, kLowBeepVolume); }
+void FuelHandler::PlayLowFuelAudio() {
+    // The bar is read anew at each beep: one repeat lasts for the whole low stretch, while the
+    // drain goes on.
+    audioSource->PlayOneShot(fuelLowAudio, LowBeepVolume(fuelSlider->value()));
+}
 
 }  // namespace game
